Hovering over a closed device box in the wizard shows the selected device's full name in a tip, but the tip disappears once the cursor moves onto the opened list. That is where a user compares devices, and similar long names cut off at the edge of the list cannot be told apart there.

While a device list is open, the tip should show the full name of the entry under the cursor and follow the cursor from entry to entry. Over the list's scroll bar or empty space there should be no tip. The tip on a closed box should stay as it is.

UpdateComboTip runs on each timer tick. It takes the window under the cursor and compares it with the two device boxes, accepting a box itself or one of its descendants. If neither matches, it hides the tip and returns. Otherwise it asks the box for its selection with CB_GETCURSEL, reads that entry's text and shows it.

The opened list of a drop-down combo box falls through this test. Windows makes that list a separate popup, which is not a child of the combo box, so IsChild(candidate, under) returns false for it. The variable combo then stays null and the tip is hidden, although the cursor is over device names that belong to this very box. The fix therefore has to recognise the list window first, and then find the right entry in it.

For the first part I use GetComboBoxInfo, which reports the list's handle in hwndList. The alternative is to compare the class name of the window under the cursor with the system's list class, but that would not say which of the two boxes the list belongs to. If GetComboBoxInfo fails, my helper returns null. The cursor over the list then matches nothing and the tip is hidden, exactly as happens now.

For the second part it is tempting to keep CB_GETCURSEL, because an open list normally moves its highlight along with the mouse. The arrow keys can move the highlight away from a resting cursor, though, and the tip would then name a different row from the one it is next to. I ask the list itself with LB_ITEMFROMPOINT instead. The list and its combo box number their entries alike, so the index works unchanged with CB_GETLBTEXTLEN and CB_GETLBTEXT, and the handling of names of 300 characters or more is reused.

LB_ITEMFROMPOINT returns the nearest item, not necessarily one that contains the point. Its high word is set for a point outside the client area, which covers the scroll bar and the border. Empty space below the last row is still inside the client area, so there I also fetch the row's rectangle with LB_GETITEMRECT and require the point to lie in it. When no row qualifies, the helper returns LB_ERR and the tip is hidden. Continuing with empty text would risk leaving a blank tip on the screen.

Take a box whose selected entry is index 0, with its list open and the cursor on the row of index 1. Today under is the list window, combo stays null, and Hide is called on every tick. With the new code list is set, ListItemAt returns 1, and the text of entry 1 is read and shown. With the same list open and the cursor on its scroll bar, ListItemAt returns LB_ERR, so the tip stays hidden.

Following the cursor needs one more step. At present Show is called for a hidden tip, while a visible one generally has just its text replaced and is left where it was. That suits a closed box, but in a list it would leave the tip beside the first row visited, probably at a size measured for that row's name. I therefore remember the list row the tip belongs to in g_tipRow, with CB_ERR standing for a closed box. When the row differs on a later tick, I hide the tip before setting its text. The existing condition then calls Show again, so it needs no change. The same comparison covers moving from the closed box into its list and back.

Stacking order matters as well. The drop-down list is itself a topmost window, and it opens after the tip window has been created, so it could cover the tip. After showing the tip for a list row I raise it with SetWindowPos and HWND_TOPMOST, without moving, resizing or activating it. For a closed box this call is skipped.

Behaviour on a closed box stays the same. There list is null, the entry still comes from CB_GETCURSEL, and an empty selection still leads to empty text. The row is CB_ERR on every tick, so the additional Hide does not run unless the cursor has just come from a list. Because g_tipRow outlives a single wizard, CreateComboTip sets it back to CB_ERR. All of this runs on the window's own thread from the timer tick, so it needs no lock.

The existing controls test calls UpdateComboTip directly, and new cases can do the same. One should open a list with CB_SHOWDROPDOWN, place the cursor on a row other than the selected one, and expect that row's full name. Another should move the cursor to a second row and expect both the text and the tip's position to change. A third should place the cursor on the scroll bar and expect no visible tip. The closed box should be checked again after the list has been used.

@@ -56,6 +56,9 @@
 // A timer procedure gets no context pointer, so the tick finds its wizard here; null makes the
 // tick do nothing.
 CWizardWnd* g_pTipWizard = nullptr;
+// The row of an opened device list that the tip was last shown for; CB_ERR stands for a closed
+// box.
+LRESULT g_tipRow = CB_ERR;
 // The last keys pressed, for the hidden greeting.
 uint8_t g_keyHistory[4] = {};
 
@@ -67,6 +70,31 @@
     // Returning the window lets a caller send its next message in the same expression, as
     // CreateVolumeGroup does for the tick marks.
     return control.m_hWnd;
+}
+
+// The list window of a combo box, or null when the box does not tell. The list is a popup of its
+// own, so IsChild does not connect it with its box.
+HWND ComboList(HWND combo)
+{
+    COMBOBOXINFO info = {};
+    info.cbSize = sizeof info;
+    return GetComboBoxInfo(combo, &info) ? info.hwndList : nullptr;
+}
+
+// The index of the list's row under a point of the screen; LB_ERR over the scroll bar, the border
+// and the empty space below the last row.
+LRESULT ListItemAt(HWND list, POINT point)
+{
+    ScreenToClient(list, &point);
+    // The answer is the nearest item; its high word is set for a point outside the client area.
+    const LRESULT nearest = SendMessageW(list, LB_ITEMFROMPOINT, 0, MAKELPARAM(point.x, point.y));
+    if (HIWORD(nearest))
+        return LB_ERR;
+    const int item = LOWORD(nearest);
+    RECT row = {};
+    if (SendMessageW(list, LB_GETITEMRECT, item, reinterpret_cast<LPARAM>(&row)) == LB_ERR || !PtInRect(&row, point))
+        return LB_ERR;
+    return item;
 }
 
 } // namespace
@@ -434,6 +462,7 @@
 {
     m_ComboTip.Create();
     g_pTipWizard = this;
+    g_tipRow = CB_ERR;
     // With no window the system picks the timer's id, and tipsTimerID is the only handle for
     // stopping it. Ticks arrive through this thread's message loop.
     tipsTimerID = SetTimer(nullptr, 0, kTipPeriodMs, ToolTipTimerProc);
@@ -461,36 +490,56 @@
     GetCursorPos(&cursor);
     HWND under = WindowFromPoint(cursor);
     HWND combo = nullptr;
+    // Set only while the cursor is over the opened list of that box.
+    HWND list = nullptr;
     for (HWND candidate : {m_PlaybackCombo.m_hWnd, m_RecordCombo.m_hWnd}) {
         // The cursor may be over a child window of the box, so descendants count as the box
         // itself.
         if (candidate && (under == candidate || IsChild(candidate, under)))
             combo = candidate;
+        if (candidate && under && under == ComboList(candidate)) {
+            combo = candidate;
+            list = under;
+        }
     }
     if (!combo) {
         m_ComboTip.Hide();
         return;
     }
+    // The opened list gives the row under the cursor, the closed box its selected entry.
+    const LRESULT item = list ? ListItemAt(list, cursor) : SendMessageW(combo, CB_GETCURSEL, 0, 0);
+    if (list && item == CB_ERR) {
+        m_ComboTip.Hide();
+        return;
+    }
     wchar_t text[kComboTipChars] = L"";
-    const LRESULT selection = SendMessageW(combo, CB_GETCURSEL, 0, 0);
     // With nothing selected the length is CB_ERR too; both reading branches are skipped and the
     // text stays empty.
-    const LRESULT length = selection == CB_ERR ? CB_ERR : SendMessageW(combo, CB_GETLBTEXTLEN, selection, 0);
+    const LRESULT length = item == CB_ERR ? CB_ERR : SendMessageW(combo, CB_GETLBTEXTLEN, item, 0);
     // 299 characters and the terminator just fill the buffer; an entry of 300 takes the other
     // branch.
     if (length != CB_ERR && length < kComboTipChars) {
-        SendMessageW(combo, CB_GETLBTEXT, selection, reinterpret_cast<LPARAM>(text));
+        SendMessageW(combo, CB_GETLBTEXT, item, reinterpret_cast<LPARAM>(text));
     } else if (length != CB_ERR) {
         // CB_GETLBTEXT has no size: a longer entry is read whole and cut.
         std::wstring whole(static_cast<size_t>(length) + 1, L'\0');
-        SendMessageW(combo, CB_GETLBTEXT, selection, reinterpret_cast<LPARAM>(&whole[0]));
+        SendMessageW(combo, CB_GETLBTEXT, item, reinterpret_cast<LPARAM>(&whole[0]));
         CopyWideString(text, whole.c_str(), kComboTipChars);
     }
+    // Hidden on a change of row, so that Show below places the tip anew at the cursor.
+    const LRESULT row = list ? item : CB_ERR;
+    if (row != g_tipRow)
+        m_ComboTip.Hide();
+    g_tipRow = row;
     m_ComboTip.SetText(text);
-    // While m_bComboTipShown is set, Show is called only for a hidden tip; a visible one merely
-    // has its text refreshed on each tick.
-    if (!m_ComboTip.IsVisible() || (!m_bComboTipShown && text[0]))
+    // While m_bComboTipShown is set, Show is called only for a hidden tip; one still visible here
+    // merely has its text refreshed on each tick.
+    if (!m_ComboTip.IsVisible() || (!m_bComboTipShown && text[0])) {
         m_ComboTip.Show();
+        // The opened list is topmost too and newer than the tip, so the tip is raised above it.
+        if (list)
+            SetWindowPos(m_ComboTip.m_hWnd, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    }
     m_bComboTipShown = 1;
 }
 
